When a network configuration cannot be read, the load should say why, and today it often guesses. The cause in the message comes from examining the path again after the failure, so running out of file descriptors is reported as an input/output error. A failed read of a binary file is worse: it is not recognised as a read error at all and can even escape as an exception. Every failed open or read, in either form, should end as an ordinary load failure naming the system's actual reason. A text file that cannot be read to its end should report that, even if it also has a syntax error.

A load has two kinds of trouble to report: the file cannot be read, or its content is wrong. The second kind comes from the parsers and carries its own explanation. The first kind is weak at present, because the code that notices the failure does not keep the system's reason for it. It calls ReadFailureCause afterwards, and that function tries to work out the reason from the path.

ReadFailureCause runs stat, tests for a directory, runs access, and falls back to EIO when all of these pass. This finds the right text for a missing file or a missing read permission, as long as nothing changes in between. It cannot find a cause that does not belong to the path. It can also disagree with the failed open when the file appears or disappears between the two moments.

Take a readable regular file site.cfg in a process that has no free file descriptor. The ifstream constructor fails with EMFILE. ReadFailureCause then calls stat, which returns 0, sees no directory, calls access, which also returns 0, and returns the text for EIO. On Linux the user reads "Input/output error" and suspects the disk. If errno is taken at the failed open, the same load gives "Too many open files", which is the truth.

The binary branch has a second problem, inside ReadWholeFile. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so badbit is not set by a failure during this copy. The comment about eofbit and failbit describes formatted or unformatted reads through the stream, which this is not.

What happens on a failed read therefore depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure, and since nothing here catches it, it leaves ParseFile. With a library that reports the error as end of input, the bytes read so far look like a complete file and go to ReadBinaryConfiguration. Neither outcome is the promised one, which is false with the reason in failure.

A directory named backup.cfg shows this without any broken hardware. On Linux, opening a directory for reading succeeds and only the read fails, so the if (!in) test passes. Then the copy either throws or yields zero bytes with ReadWholeFile returning true. The S_ISDIR check in ReadFailureCause was evidently meant for this case, but the binary branch does not get there. With the descriptor read directly, the first read returns -1 with EISDIR, and the cause is "Is a directory".

The escaping exception matters because of the callers. The main window, the collector and the command line tools all call LoadNetworkConfiguration and test its bool result, and the header promises that on failure the configuration stays as it was and the reason is logged and told. An exception skips the logging and the telling.

I considered keeping the streams and only repairing the binary read, for example with in.read in a loop, which does set badbit. That would stop the exception, but the standard does not promise that a stream leaves a useful errno behind, so the second look at the path would have to stay. The guessing is the root of the problem, so I prefer plain open and read, where errno is defined at the point of failure. The file already includes fcntl.h and unistd.h and already uses errno with strerror, so this adds no new dependency.

The descriptor needs an owner, because growing the vector can throw and there are several ways out. A small InputFile class closes it in its destructor and offers one Read. ReadWholeFile copies the strerror text into its cause parameter before it returns, while the file is still open, because the close that follows may overwrite errno. Returning false and letting the caller look at errno would bring back a smaller form of the same mistake.

Read repeats the call when a signal interrupts it with EINTR, since that says nothing about the file. I do not repeat the open. An open can wait on a pipe that has no writer, and a program that handles an interrupt there probably expects the wait to end. A short count from read is normal and simply adds fewer bytes; only 0 means the end of the file. Reading until 0 also avoids trusting a size from stat, which is useless for a pipe.

Both forms then need the same first step, so ParseFile can read the bytes before it looks at the extension. The binary branch hands them to ReadBinaryConfiguration exactly as before, including the case of an empty file with size 0. The text branch puts them into a std::istringstream, because ReadTextConfiguration takes a std::istream. The file was opened in binary mode before and read leaves bytes alone, so the text parser receives the same characters, line endings included.

This makes the in.bad() check after the text parse unnecessary, since a string stream has no device that can fail. It also shifts one result. Today a parser that stops at a syntax error probably never touches a bad part further on, and so the syntax error is reported. Reading first means the read failure wins in that case. I think that is right: the existing comment already ranks a read error above the parse results, and a text that cannot be read in full should not be judged on its beginning.

The price is that a text file is held in memory as bytes and again as the stream's string while it is parsed. The binary form is already read whole, and a configuration made of names, addresses and ids is small, so I accept that. An endless source such as a device would now be read without limit in the text form too, but that is not a sensible configuration path. ReadFailureCause has no user left afterwards and goes, together with the headers that only it and the file streams needed.

Tests should pin down the causes through the failure parameter. A directory whose name ends in .cfg and one with another extension should both make LoadNetworkConfiguration return false with the text for EISDIR, and the configuration should keep its path and lists. A missing file in each form should give the ENOENT text. Lowering the descriptor limit with setrlimit would cover the EMFILE case, with care to restore it. A file larger than the 16 KiB block, loaded in both forms, would check that the blocks are joined properly.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the network configuration, choosing the binary or text form by the path's
- * extension. A load parses into a local SavedLists without the lock, then swaps those lists in
+ * extension. A load first reads the whole file into memory, whichever form it has, so that a
+ * failed open or read is reported with the system's own reason. It parses those bytes into a
+ * local SavedLists, still without the lock, then swaps those lists in
  * under the data guard together with the path, modified mark and format. The old contents then sit
  * in the local lists and are destroyed after the guard is released. A save builds the whole file
  * in memory first and updates the configuration only once the file has been replaced. Every
@@ -9,15 +11,13 @@
 #include "network/NetworkFiles.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "foundation/DataLock.h"
 #include "foundation/EString.h"
@@ -42,44 +42,73 @@
     return false;
 }
 
-// Why path cannot be read, in the system's words.
-std::string ReadFailureCause(const std::string& path) {
-    // Each check runs only when the one before it passed, so the first failing system call
-    // supplies the errno text.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(st.st_mode))
-        return std::strerror(EISDIR);
-    if (::access(path.c_str(), R_OK) != 0)
-        return std::strerror(errno);
-    // Reached when the path exists, is no directory and is readable, so only a generic I/O error
-    // text is left to give.
-    return std::strerror(EIO);
-}
+// A file open for reading, closed on every way out. A directory opens as well; its first read
+// then fails with EISDIR.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 with errno set on failure.
+    ssize_t Read(std::uint8_t* out, std::size_t size) {
+        ssize_t got = 0;
+        // An interrupting signal says nothing about the file, so the read is repeated.
+        do {
+            got = ::read(fd_, out, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string LoadError(const std::string& path, const std::string& cause) {
     return WithCause(FormatMessage(msg::kUnableToLoadNetworkConfig, path), cause);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Reading to the end sets eofbit and failbit as a matter of course, so only badbit counts as a
-    // read error.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Parses the file into lists. False with the reason in failure.
-bool ParseFile(const std::string& path, SavedLists& lists, std::uint32_t& format, std::string& failure) {
-    if (IsBinaryConfigPath(path)) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes)) {
-            failure = LoadError(path, ReadFailureCause(path));
+// Reads the file to its end. False with the system's reason in cause.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& cause) {
+    bytes.clear();
+    InputFile file(path);
+    if (!file.IsOpen()) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    std::uint8_t block[16 * 1024];
+    for (;;) {
+        const ssize_t got = file.Read(block, sizeof(block));
+        if (got < 0) {
+            // Taken while the file is still open, since closing it may change errno.
+            cause = std::strerror(errno);
             return false;
         }
+        // Only 0 marks the end; a short read may have more behind it.
+        if (got == 0)
+            return true;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+// Reads the file and parses it into lists. False with the reason in failure.
+bool ParseFile(const std::string& path, SavedLists& lists, std::uint32_t& format, std::string& failure) {
+    // Read in full before any parsing, so a read error is reported as such and not as a fault in
+    // a cut-off file.
+    std::vector<std::uint8_t> bytes;
+    std::string cause;
+    if (!ReadWholeFile(path, bytes, cause)) {
+        failure = LoadError(path, cause);
+        return false;
+    }
+    if (IsBinaryConfigPath(path)) {
         // On this path the archive's reason goes only to the log; the failure text names the path
         // without a cause.
         const BinaryLoadResult result = ReadBinaryConfiguration(bytes.data(), bytes.size(), lists);
@@ -93,18 +122,8 @@
         format = result.format;
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        failure = LoadError(path, ReadFailureCause(path));
-        return false;
-    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     const TextLoadResult result = ReadTextConfiguration(in, lists);
-    // Checked before the parse results, so a read error is reported as such and not as a syntax
-    // error in a cut-off text.
-    if (in.bad()) {
-        failure = LoadError(path, ReadFailureCause(path));
-        return false;
-    }
     // A file that reads but describes an unsound tree is reported by that problem, ahead of the ok
     // flag.
     if (!result.problem.empty()) {
